The activation policy tests go from accessory straight back to regular, so nothing pins what the prohibited policy promises: its windows stay off the taskbar as with accessory, and activating the application does nothing. Please cover both. Also check that activating a hidden application does bring it back under the regular and accessory policies, so that a broken prohibited rule, or one applied too widely, fails a test.

The accessory check ends by making a second window, `later`, and expecting its window type to be `Qt::Tool`. The next statement sets the policy back to `ActivationPolicy::regular`. The third value, `ActivationPolicy::prohibited`, is skipped there, although `Application.h` documents two things about it: it treats windows as accessory does, and `activate()` does nothing. If `setActivationPolicy` compared against accessory alone, a window under prohibited would probably get its taskbar entry back, and these lines would still pass.

For the window type I extend the existing sequence instead of starting another test. The window is already shown and already a tool window at that point, so moving from accessory to prohibited must leave it at `Qt::Tool` and visible. A window constructed under prohibited needs its own check, because its flags are chosen at construction and not by the policy change. The return to regular that follows then starts from prohibited, and it still has to give `Qt::Window`. I do not repeat the position check, since the type and the visibility are what this step is about.

The `activate()` half needs a state in which doing nothing can be told apart from doing something. Keyboard focus is a poor witness, because it depends on the platform under the test. Hiding is a better one: `activate()` is documented to un-hide first, and both `isHidden()` and the window's visibility show that directly. A table over the three policies fits, because the regular and accessory rows prove that the call works at all. With the prohibited row alone, an `activate()` that never did anything would pass.

Take a window of 100 by 100 that is ordered front, then hidden with the application, after which `activate()` is called. Under regular or accessory I expect `isHidden()` to be false, the window to be visible, and the delegate to have heard `didHide` and `didUnhide`. Under prohibited I expect `isHidden()` to be true, the window to be out of sight, and the delegate to have heard only `didHide`. If the prohibited rule were lost, that last row would report an extra `didUnhide`. Today the sequence is not exercised with that policy, so the loss would go unnoticed.

Two details matter for the setup. The policy is set before the window is made, so no window is re-created while it is hidden, and each row gets its own `Application` and delegate so that the recorded calls start empty. The application is never launched in these rows, and activity is only reported to the delegate after did-finish-launching, so a focus change cannot add calls to the list. Finally, each row calls `unhide()` and expects the window back. The policy restricts `activate()` and not `unhide()`, so a prohibited application must still be able to show what it hid. In the other two rows the application is already back, and the call must leave it that way.

@@ -377,10 +377,51 @@
     Window later(QSize(50, 50));
     EXPECT_EQ(later.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 
+    // Prohibited keeps the windows off the taskbar as accessory does, and leaves them up.
+    app.setActivationPolicy(ActivationPolicy::prohibited);
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(window.isVisible());
+    Window underProhibited(QSize(50, 50));
+    EXPECT_EQ(underProhibited.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+
     app.setActivationPolicy(ActivationPolicy::regular);
     EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     Panel panel;
     EXPECT_EQ(panel.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+}
+
+// Un-hiding is the part of activate() that shows without a window manager.
+TEST(ApplicationTests, ActivateBringsAHiddenApplicationBackUnlessProhibited) {
+    const struct Case {
+        const char* name;
+        ActivationPolicy policy;
+        Calls calls;
+        bool comesBack;
+    } cases[] = {
+        {"regular", ActivationPolicy::regular, {"didHide", "didUnhide"}, true},
+        {"accessory", ActivationPolicy::accessory, {"didHide", "didUnhide"}, true},
+        {"prohibited", ActivationPolicy::prohibited, {"didHide"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application app;
+        RecordingDelegate delegate;
+        app.setDelegate(&delegate);
+        app.setActivationPolicy(c.policy);
+        Window window(QSize(100, 100));
+        window.orderFront();
+
+        app.hide();
+        app.activate();
+        EXPECT_EQ(app.isHidden(), !c.comesBack);
+        EXPECT_EQ(window.isVisible(), c.comesBack);
+        EXPECT_EQ(delegate.calls, c.calls);
+
+        // The policy stops activate() only: unhide() still shows what hide() took away.
+        app.unhide();
+        EXPECT_FALSE(app.isHidden());
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(ApplicationTests, ReopenAsksTheDelegateWithTheVisibleState) {
